The rack dialog draws the outline but never says how big it is. To learn the pitch, the overall length or the overall height, the user has to work them out by hand from the fields, although these decide whether the rack fits the stock. The dialog should show all three in millimetres, for the same outline as the preview, after each generation.

After a generation, `generer` writes the bounded values back into the fields and draws `m_Contour` into the `Apercu` picture box. The drawing is fitted to a fixed area given by `kApercuLargeur` and `kApercuHauteur`, so a short rack and a long one can look much the same. No dimension of the finished outline is written out, and the program already has `texte_mm`, which formats a value as "%.2f mm". What is missing is a place to show the figures and a step that fills them in.

The pitch is simply `Pi * Module`. For the length and height I could write formulas from the tooth count, the retraits, the assembly boxes and the thickness, but that would repeat the generator's end rules, and the two could drift apart. It would also need a special case for a negative thickness, because the thickness has no range. I prefer to measure `m_Contour` itself: its extent in X is the length and its extent in Y is the height, whatever the ends look like. I take it rather than `m_Liste` because it is the finished outline, the one the preview draws. Finishing simplifies it to 0.01 mm, so a figure could differ from the raw points by about that much, which is acceptable for a readout.

The figures are results, so I use labels instead of text boxes: nobody can type into them, and they stay out of the exchange between fields and members. They go below the row of buttons, which ends at y = 188, starting at y = 205. The window is 338 pixels high, so three rows fit there.

The measuring runs in its own `suite::step`, after the preview's. If drawing fails, the figures are still updated, and if a label cannot be set, the generation still completes. Both `Appliquer` and `Ok` go through `generer`, and so does opening the dialog, so the labels are filled before the user sees them. Typing in a field without applying leaves the figures alone, which is right, because the preview still shows the previous outline too. I take both the minimum and the maximum on each axis, so the result does not depend on where finishing places the outline.

With a module of 4, the dialog today shows only the drawing; afterwards the pitch reads "12.57 mm". If the finished outline runs from 0 to 200 in X and from 0 to 28 in Y, the other two read "200.00 mm" and "28.00 mm". A module typed as 0.1 is raised to 0.5 before building, and the pitch then reads "1.57 mm", in agreement with the field. A test should call `generer` and compare the length and height captions with the extents of `m_Contour`, then change the module and check that the pitch follows. It should also cover a module below the lower bound and a negative thickness.

@@ -198,6 +198,18 @@
     f.button("Ok").set_caption("Ok");
     f.add<CommandButton>("Annuler").move(330, 160, 90, 28);  // 2
     f.button("Annuler").set_caption("Annuler");
+
+    // The dimensions of the last generated outline, below the buttons. They are labels because
+    // they are results: generer fills them in and nothing reads them back.
+    auto mesure = [&](const char* nom, const char* legende, int y) {
+        const std::string l = std::string("Legende") + nom;
+        f.add<Label>(l).move(20, y, 130, 18);
+        f.label(l).set_caption(legende);
+        f.add<Label>(nom).move(160, y, 160, 18);
+    };
+    mesure("CrePas", "Pas", 205);
+    mesure("CreLongueur", "Longueur totale", 230);
+    mesure("CreHauteur", "Hauteur totale", 255);
 
     // Apply only regenerates. Ok regenerates and then closes with IDOK, while Cancel closes
     // without reading the fields.
@@ -262,6 +274,21 @@
     mettre_a_jour_donnees(false);
     suite::step(
         [&] { Apercu(m_Form->picture("Apercu"), m_Contour, kApercuLargeur, kApercuHauteur); });
+    // The length and height are measured on the finished outline, so that the retraits, the
+    // assembly ends and any thickness count as they were really built.
+    suite::step([&] {
+        double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+        for (int32_t i = 0; i < m_Contour.Nombre; ++i) {
+            const PointChemin& pt = m_Contour.Points[i];
+            xMin = std::fmin(xMin, pt.X);
+            xMax = std::fmax(xMax, pt.X);
+            yMin = std::fmin(yMin, pt.Y);
+            yMax = std::fmax(yMax, pt.Y);
+        }
+        m_Form->label("CrePas").set_caption(texte_mm(Pi * Module));
+        m_Form->label("CreLongueur").set_caption(texte_mm(xMax - xMin));
+        m_Form->label("CreHauteur").set_caption(texte_mm(yMax - yMin));
+    });
 }
 
 // The result stays IDCANCEL unless Ok is clicked. The members are shown before generer because
